The file lock tests exercise the exclusive lock and the folder's standard lock file, but not the other ways of locking that the header offers. A shared lock, a lock file opened directly under another name in a shared folder, and a lock file in the user's own folder have no cases, so a regression there would go unnoticed. Please cover who may hold a shared lock beside whom, when such a lock file is made, how it is opened and with what permissions, that links are not followed, and that the user's own lock file stays private.

The header offers more than these tests use. `LockWithin` takes an operation that may be `LOCK_SH`, `OpenSharedLockFile` opens a lock file under any of the program's names with or without making it, and `TFileLock` has a `LockFile` kind beside `Folder`. The tests only take the exclusive lock, and they reach a folder's lock file only through `TFileLock` with `Kind::Folder`. A fault in one of the other three paths would leave every test passing.

These paths carry promises that are easy to break quietly. A shared lock that is really taken as an exclusive one still returns 0 to a single holder. A lock file made when the caller passes `make` as false is still a working lock file. A private lock file made with wide permissions still locks. None of this shows until a second process or a second user comes along, which is why I want it pinned by tests.

For the shared lock, I want a table of what is held, what is wanted and what comes back. With `LOCK_SH` held, a wanted `LOCK_SH` gives 0. With `LOCK_SH` held, a wanted `LOCK_EX` gives `EWOULDBLOCK` after the wait of 200 ms, and so does a wanted `LOCK_SH` while `LOCK_EX` is held. I open the folder separately for the holder and for the waiting side, because `flock` belongs to the open file description and two uses of one descriptor would never conflict.

The result code alone does not prove that the lock has the right kind. After the holder lets go, the waiting side takes its lock again and must get 0. Then the former holder tries `LOCK_SH | LOCK_NB`, which must succeed exactly when the waiting side asked for `LOCK_SH`. If `LockWithin` ignored its operation and always took the exclusive lock, the first row would already fail, and this last probe catches the opposite mistake of taking a shared lock where an exclusive one is wanted.

I considered adding the operation as another loop around the existing wait test. That test is about whether a holder lets go in time, and a second dimension would blur it, because the shared case needs a different expectation for each pair of operations. A separate table keeps both readable, and it needs no thread, since the holder lets go in a known order.

`LockFileOf` today always returns the path of `kFolderLockName`. Giving it a name argument that defaults to `kFolderLockName` leaves every present call as it is and lets the new cases ask for another name. I also want a small `OpenShared` helper around `OpenSharedLockFile`, so that each case says only whether the file may be made and, where it matters, which name it means.

The case for another name starts in an empty folder. With `make` false the call must return -1 with `ENOENT`, and nothing may appear under the name. I store `errno` right after the call, before any assertion can disturb it. With `make` true the file appears, the descriptor is not read-only, and the file is still free, because the function only opens and its caller does the locking. Once `LockWithin` has locked the descriptor, `Free` must answer false.

Two further points belong to that case. Opening the name again, with `make` either way, must reach the same inode, since a file replaced on each open would give every opener a lock of its own. The folder's own lock must also still be obtainable while the other name is locked, because two names are two locks. For the freshly made file I check only that it is not `O_RDONLY`, as the header promises writing and does not name the exact access mode.

The test for lock files that may not be written already sets up both situations, a write-protected file and one with a second link. It only checks that the lock is held, although its comment also says that the file is opened for reading. Opening the same name through `OpenShared` gives me a descriptor whose access mode `fcntl` reports, and there I expect `O_RDONLY`. Closing that descriptor does not disturb the held lock, which the next check confirms through `Free`.

For something else under the name, I extend only the two link cases. The header says outright that `OpenSharedLockFile` does not follow a link, so -1 is certain for a link and for a dangling link, with `make` false and true. For a pipe or a folder the header does not say whether the open itself refuses or `TFileLock` does so afterwards, and I do not want a test that rests on a guess. The calls come before the second `lstat`, so the present checks on the inode, the mode and the link's target cover them too.

The permission test checks one file per folder mode. A folder with mode 0775 is expected to give a lock file with mode 0664, but only `kFolderLockName` is looked at. I want the second name made in the same folder and the same expectations applied to both names, so under the 0775 case `kOtherLockName` must also come out as 0664 and in the folder's group. This rests on the header's statement that the file is opened as the `Folder` kind opens it, which probably means shared code underneath.

The user's own lock file has the opposite rule: it is for the user alone. The clearest way to show that is to make it under a umask of 0, where nothing but the requested mode can keep others out, and to require that `st_mode & 077` is 0. I restore the umask directly after the lock is constructed, so that a failing assertion does not leave an open umask behind for later tests.

The same case checks that `Path()` is the path that was passed in, that no `kFolderLockName` file appears beside it, and that the lock is given up with its holder. It then has a thread let go of a lock held by hand and expects the next `TFileLock` to get it. I leave out the case of a holder that never lets go, because `kFileLockWaitMs` is 10000 and the test would spend ten seconds on it. A path in a folder that does not exist must give `ENOENT` and not count as `Refused()`.

Finally, the test with another user's writable file gains the direct open as well. The `TFileLock` there is checked for `O_RDWR` through the descriptor's flags, and a descriptor from `OpenShared` on the same name should report the same access mode. Since that test needs root it may be skipped, which is another reason to have the unprivileged check on a freshly made file. No new include is needed, as `fcntl.h`, `sys/stat.h` and `thread` already serve this file.

@@ -44,12 +44,48 @@
     }
 }
 
+// A shared lock (LOCK_SH) is taken beside another shared one at once; a shared and an exclusive one keep each other
+// waiting, and the lock had after the wait is of the kind asked for.
+TEST(FileLock, ASharedLockIsTakenBesideAnotherSharedOneOnly) {
+    const QTemporaryDir dir;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const auto open = [&folder] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); };
+    struct Case {
+        int held;
+        int wanted;
+        int expected;
+    };
+    for (const Case c : {Case{LOCK_SH, LOCK_SH, 0}, Case{LOCK_SH, LOCK_EX, EWOULDBLOCK},
+                         Case{LOCK_EX, LOCK_SH, EWOULDBLOCK}}) {
+        SCOPED_TRACE(testing::Message() << "held " << c.held << ", wanted " << c.wanted);
+        const int holder = open();
+        ASSERT_GE(holder, 0);
+        const int waiting = open();
+        ASSERT_GE(waiting, 0);
+        ASSERT_EQ(LockWithin(holder, 200, c.held), 0);
+        EXPECT_EQ(LockWithin(waiting, 200, c.wanted), c.expected);
+        ASSERT_EQ(::flock(holder, LOCK_UN), 0);
+        EXPECT_EQ(LockWithin(waiting, 200, c.wanted), 0);
+        EXPECT_EQ(::flock(holder, LOCK_SH | LOCK_NB) == 0, c.wanted == LOCK_SH);
+        ::close(waiting);
+        ::close(holder);
+    }
+}
+
 } // namespace
 
 namespace {
 
-QString LockFileOf(const QTemporaryDir &dir) {
-    return dir.filePath(QLatin1String(kFolderLockName));
+// A lock name beside the folder's own one.
+constexpr char kOtherLockName[] = ".other-lock";
+
+QString LockFileOf(const QTemporaryDir &dir, const char *name = kFolderLockName) {
+    return dir.filePath(QLatin1String(name));
+}
+
+// The folder's lock file of that name, opened but not locked: the descriptor, or -1 with errno.
+int OpenShared(const QTemporaryDir &dir, bool make, const char *name = kOtherLockName) {
+    return OpenSharedLockFile(dir.path(), QLatin1String(name), make);
 }
 
 // Whether another open of the path can take its lock now: false while a holder keeps it.
@@ -74,6 +110,38 @@
         EXPECT_TRUE(Free(dir.path(), O_RDONLY | O_DIRECTORY));
     }
     EXPECT_TRUE(Free(LockFileOf(dir), O_RDONLY));
+}
+
+// A lock file of another name is made only where asked for (else ENOENT, and nothing made), opened for writing and
+// left for its opener to lock; opened again it is the same file, and its lock is apart from the folder's own.
+TEST(FileLock, ALockFileOfAnotherNameIsMadeOnlyWhereAskedFor) {
+    const QTemporaryDir dir;
+    const QString path = LockFileOf(dir, kOtherLockName);
+    const int missing = OpenShared(dir, false);
+    const int error = errno;
+    EXPECT_EQ(missing, -1);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    const int made = OpenShared(dir, true);
+    ASSERT_GE(made, 0) << errno;
+    EXPECT_NE(::fcntl(made, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_TRUE(Free(path, O_RDONLY));
+    EXPECT_EQ(LockWithin(made), 0);
+    EXPECT_FALSE(Free(path, O_RDONLY));
+    struct stat first {};
+    ASSERT_EQ(::fstat(made, &first), 0);
+    for (const bool make : {false, true}) {
+        const int again = OpenShared(dir, make);
+        ASSERT_GE(again, 0) << errno;
+        struct stat second {};
+        ASSERT_EQ(::fstat(again, &second), 0);
+        EXPECT_EQ(second.st_ino, first.st_ino);
+        ::close(again);
+    }
+    const TFileLock lock(dir.path(), TFileLock::Kind::Folder);
+    EXPECT_TRUE(lock.Held()) << lock.Error();
+    ::close(made);
 }
 
 // A lock file the program may not write (write-protected, root held to the bits too; one with a second link) is
@@ -93,6 +161,10 @@
             ASSERT_EQ(::chmod(QFile::encodeName(LockFileOf(dir)).constData(), 0444), 0);
         const TFileLock lock(dir.path(), TFileLock::Kind::Folder);
         EXPECT_TRUE(lock.Held()) << lock.Error();
+        const int opened = OpenShared(dir, false, kFolderLockName);
+        ASSERT_GE(opened, 0) << errno;
+        EXPECT_EQ(::fcntl(opened, F_GETFL) & O_ACCMODE, O_RDONLY);
+        ::close(opened);
         EXPECT_FALSE(Free(LockFileOf(dir), O_RDONLY));
     }
 }
@@ -131,6 +203,11 @@
         EXPECT_FALSE(lock.Held());
         EXPECT_FALSE(lock.Refused());
         EXPECT_EQ(lock.Error(), ENOTSUP);
+        // Nor is a link followed where the file is only opened, to be made or not.
+        if (thing == Thing::Link || thing == Thing::DanglingLink) {
+            for (const bool make : {false, true})
+                EXPECT_EQ(OpenShared(dir, make, kFolderLockName), -1);
+        }
         struct stat after {};
         ASSERT_EQ(::lstat(name.constData(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -187,13 +264,54 @@
             const TFileLock lock(dir.path(), TFileLock::Kind::Folder);
             ASSERT_TRUE(lock.Held()) << lock.Error();
         }
+        // One of another name is made alike.
+        const int other = OpenShared(dir, true);
+        ASSERT_GE(other, 0) << errno;
+        ::close(other);
+        for (const char *const name : {kFolderLockName, kOtherLockName}) {
+            SCOPED_TRACE(name);
+            struct stat made {};
+            ASSERT_EQ(::stat(QFile::encodeName(LockFileOf(dir, name)).constData(), &made), 0);
+            EXPECT_EQ(made.st_mode & 07777, c.lockFile);
+            if (c.folder & S_IWGRP)
+                EXPECT_EQ(made.st_gid, group);
+        }
+    }
+    ::umask(umask);
+}
+
+// A lock file in a folder of the user's own is the very file the path names, made for the user alone whatever the
+// umask; its lock is waited for while a holder has it, and given up with the holder.
+TEST(FileLock, TheUsersOwnLockFileIsMadeForTheUserAlone) {
+    const QTemporaryDir dir;
+    const QString path = LockFileOf(dir, kOtherLockName);
+    const QByteArray name = QFile::encodeName(path);
+    {
+        const mode_t umask = ::umask(0);
+        const TFileLock lock(path, TFileLock::Kind::LockFile);
+        ::umask(umask);
+        ASSERT_TRUE(lock.Held()) << lock.Error();
+        EXPECT_EQ(lock.Path(), path);
+        EXPECT_FALSE(Free(path, O_RDONLY));
+        EXPECT_FALSE(QFileInfo::exists(LockFileOf(dir)));
         struct stat made {};
-        ASSERT_EQ(::stat(QFile::encodeName(LockFileOf(dir)).constData(), &made), 0);
-        EXPECT_EQ(made.st_mode & 07777, c.lockFile);
-        if (c.folder & S_IWGRP)
-            EXPECT_EQ(made.st_gid, group);
-    }
-    ::umask(umask);
+        ASSERT_EQ(::stat(name.constData(), &made), 0);
+        EXPECT_EQ(made.st_mode & 077, mode_t(0));
+    }
+    EXPECT_TRUE(Free(path, O_RDONLY));
+
+    const int held = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    std::thread lettingGo([held] { ::flock(held, LOCK_UN); });
+    const TFileLock waiting(path, TFileLock::Kind::LockFile);
+    EXPECT_TRUE(waiting.Held()) << waiting.Error();
+    lettingGo.join();
+    ::close(held);
+
+    const TFileLock missing(dir.filePath(QStringLiteral("not there/lock")), TFileLock::Kind::LockFile);
+    EXPECT_EQ(missing.Error(), ENOENT);
+    EXPECT_FALSE(missing.Refused());
 }
 
 // Another user's lock file that this user may write is opened for writing, as a network share locks only a file
@@ -211,6 +329,10 @@
     const TFileLock lock(dir.path(), TFileLock::Kind::Folder);
     ASSERT_TRUE(lock.Held()) << lock.Error();
     EXPECT_EQ(OpenFlagsOf(LockFileOf(dir)) & O_ACCMODE, O_RDWR);
+    const int opened = OpenShared(dir, false, kFolderLockName);
+    ASSERT_GE(opened, 0) << errno;
+    EXPECT_EQ(::fcntl(opened, F_GETFL) & O_ACCMODE, O_RDWR);
+    ::close(opened);
     EXPECT_FALSE(Free(LockFileOf(dir), O_RDONLY));
 }
 
